The web audio clock tests check each part on its own: the smooth reading of the context clock, the stream frame worked out from worklet reports written by hand, and the position markers. Nothing runs them together, so a mismatch between them could pass unnoticed and show up as music out of step with the picture. Please cover the stream clock against a simulated worklet that waits, plays and runs dry, comparing every context frame. Please also cover the whole way from page time to the row heard, including output latency and one underrun. The existing checks must stay as strict as they are.

The tests for the web machine's music clock treat its parts separately. The comment at the top names three of them: the context clock read smoothly, the worklet's reports turned into a stream frame, and the position markers. The show, however, needs one answer, namely the row the listener hears now. That answer comes from passing the result of each part to the next, and I want the tests to do the same.

The risk lies in the places where the parts meet. The context clock speaks in seconds, the reports count context frames, and the markers count stream frames. A reading can be good to 0.0015 s and still lead to a wrong row if a report is extrapolated too far, or if a held frame is off by one. A check that only bounds the clock's error in seconds cannot notice that.

Hand-written reports have a second limit, which is that their author also works out the expected answers. I prefer a small model of the worklet that keeps the stream frame last played at every context frame. The expected values then come from playing the stream sample by sample, and not from repeating the arithmetic that `StreamClock` is supposed to do.

`WorkletModel` renders quanta of 128 frames. At the start of a quantum it decides whether it has anything to play. It then moves `played` on one frame at a time until it reaches `received`, and stores `played - 1` for each context frame. That gives -1 before the first sample and the last played frame during silence. `StreamClock` probably uses the same convention for a held stream, since its header says that it answers -1 before the stream began.

The model reports every eighth quantum, which includes the very first one, and also whenever it changes between playing and holding. Reporting every quantum would be simpler, but `StreamClock` keeps 256 reports, and at 128 frames each those would span well under a second at 48 kHz. Sparse reports are also the better test, because most frames must then be extrapolated from an earlier report.

There is one situation that the model does not report: a quantum that runs out part way and is refilled before the next one starts. It stays in the playing state there, so no report would mark the short gap. I do not want to guess how the real worklet handles that, so the comment on the model states the condition, and both new tests keep every dry spell longer than a quantum.

The first new test delivers 1000, 4096, 500 and 12800 frames at quanta 3, 20, 60 and 100. The stream is therefore first waited for, then runs dry three times. The 1000 and 500 frame deliveries end inside a quantum, while the 4096 frame delivery ends exactly on a quantum boundary. The last delivery lasts 100 quanta and so fills the run to its end at quantum 200.

Take quantum 10, which covers context frames 1280 to 1407. The newest report at that moment is the one from context frame 1024, which says playing from stream frame 640 with 1000 frames received. Plain extrapolation gives 1023 for context frame 1407, but the worklet stopped at stream frame 999, and 999 is what the model stored. The test demands that value at once, before the report from frame 1408 says that the stream is held.

For that reason I compare twice. Inside the loop, the newest rendered frame is checked with only the reports that exist so far, which exercises the limit set by `received`. After the loop, every context frame is checked again with all reports present, which exercises the search for the right older report. The number of stalls is compared with the model at each quantum, and a frame far past the end must give 18395, because 18396 frames were sent in total.

The second new test walks the whole way. The page looks every 7 ms, observes the bursty context, lets the worklet render up to the context's current time, and asks for the row 4.1 ms later. The music begins at 1.5 s. From 3.0 s to 3.5 s the page sends nothing, and as the worklet has at most 9000 frames in hand, or 187.5 ms, it runs dry once and stays dry until the page returns.

The output latency is set to 40 ms, which also keeps the truth available. The context frame asked for corresponds to 30 ms before the smooth context time, whereas the worklet has already rendered at least up to the moment of the last look, 4.1 ms earlier. For a question at page time 2.0041 s, the smooth context time is 1.8811 s, the heard time is 1.8511 s, and the frame is 88853. The model has already stored its output there.

The tolerance should follow from the clock's own accuracy and not be a fresh guess. At present 0.0015 stands as a bare number in two expectations. I give it the name `steadyError`, use it in both with the same value, and convert it for the chain to 72 frames at 48 kHz. Because the stream never advances faster than the context, an error of that many context frames cannot become a larger error in stream frames.

A row lasts 4800 frames, so an error of 72 frames can only matter next to a row boundary. An exact comparison of rows would fail there without any fault in the code. I therefore accept the rows between those 72 frames before and 72 frames after the true stream frame. Elsewhere both limits are the same row, so the check is exact. Before the music starts, both limits come out as row 0.

The questions start only at 1.2 s, when the clock has had a second of sightings, which matches the moment from which the existing accuracy check measures. I leave clock drift out of the chain, since a few seconds are too short for it to matter and the longer check on the clock alone already takes a drift per case. Nothing outside the tests has to change, apart from the standard headers that the new code and `std::max` need here.

@@ -1,11 +1,18 @@
 // The web machine's music clock: the audio context's bursty clock read
 // smoothly, the worklet's reports turned into the stream frame heard, and the
-// position markers of the rendered stream.
+// position markers of the rendered stream; each alone, and all together
+// behind a model of the worklet.
 #include "platform/web/web_audio_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,41 @@
     }
 };
 
+// How near the context clock's reading is once it is steady, seconds.
+constexpr double steadyError = 0.0015;
+
+constexpr int64_t sampleRate = 48000;
+constexpr int64_t quantumFrames = 128;
+
+// The worklet's side: each quantum plays what was received and is silent
+// from where that runs out. It reports every eighth quantum and every change
+// between playing and holding; so a quantum that runs dry part way must be
+// followed by one with nothing to play. What it put out at each context
+// frame is kept, to hold the clocks against.
+struct WorkletModel {
+    std::vector<int64_t> output;  // the stream frame last played; -1 before the first
+    int64_t received = 0;
+    int64_t played = 0;
+    int dryRuns = 0;
+    bool playing = false;
+
+    // The context frame the next quantum begins at.
+    int64_t contextFrame() const { return static_cast<int64_t>(output.size()); }
+    int64_t outputAt(int64_t frame) const { return output[static_cast<std::size_t>(frame)]; }
+    void render(StreamClock& stream) {
+        const bool plays = played < received;
+        if (plays != playing || contextFrame() % (8 * quantumFrames) == 0) {
+            stream.addReport({contextFrame(), played, plays, received});
+        }
+        if (playing && !plays) ++dryRuns;
+        playing = plays;
+        for (int64_t i = 0; i < quantumFrames; ++i) {
+            if (played < received) ++played;
+            output.push_back(played - 1);
+        }
+    }
+};
+
 double largestError(ContextClock& clock, const BurstyContext& context, double from, double to) {
     double worst = 0.0;
     for (double page = from; page < to; page += 0.007) {
@@ -51,7 +93,7 @@
         clock.observe(0.2, context.current(0.2));
         // After a second of sightings the reading is steady.
         largestError(clock, context, 0.2, 1.2);
-        EXPECT_LT(largestError(clock, context, 1.2, c.seconds), 0.0015) << "drift " << c.drift;
+        EXPECT_LT(largestError(clock, context, 1.2, c.seconds), steadyError) << "drift " << c.drift;
     }
 
     // A stalled context (suspended, or its callbacks late): the reading goes
@@ -65,7 +107,7 @@
     EXPECT_DOUBLE_EQ(clock.now(3.0), last + 0.05);
     clock.setBurst(0.01);
     EXPECT_DOUBLE_EQ(clock.now(3.0), last + 0.02);
-    EXPECT_NEAR(clock.now(2.0001), context.smooth(2.0001) + 0.01, 0.0015);
+    EXPECT_NEAR(clock.now(2.0001), context.smooth(2.0001) + 0.01, steadyError);
     clock.setBurst(0.0);
     EXPECT_DOUBLE_EQ(clock.now(3.0), last + 0.05);
 
@@ -119,6 +161,35 @@
     stream.reset();
     EXPECT_EQ(stream.streamFrameAt(4000), -1);
     EXPECT_EQ(stream.stalls(), 0);
+}
+
+TEST(WebStreamClock, FollowsAWorkletFrameByFrame) {
+    struct Delivery {
+        int64_t quantum;
+        int64_t frames;
+    };
+    // Waiting, then three dry runs: two begin inside a quantum, the one
+    // after 4096 frames exactly between two. The last delivery lasts to the end.
+    const Delivery deliveries[] = {{3, 1000}, {20, 4096}, {60, 500}, {100, 12800}};
+    StreamClock stream;
+    WorkletModel worklet;
+    for (int64_t quantum = 0; quantum < 200; ++quantum) {
+        for (const Delivery& d : deliveries) {
+            if (d.quantum == quantum) worklet.received += d.frames;
+        }
+        stream.setSent(worklet.received);
+        worklet.render(stream);
+        // The newest frame, known only from the reports so far.
+        const int64_t newest = worklet.contextFrame() - 1;
+        ASSERT_EQ(stream.streamFrameAt(newest), worklet.outputAt(newest)) << "context frame " << newest;
+        ASSERT_EQ(stream.stalls(), worklet.dryRuns) << "quantum " << quantum;
+    }
+    // Every frame again, with all the reports there.
+    for (int64_t frame = 0; frame < worklet.contextFrame(); ++frame) {
+        ASSERT_EQ(stream.streamFrameAt(frame), worklet.outputAt(frame)) << "context frame " << frame;
+    }
+    EXPECT_EQ(stream.stalls(), 3);
+    EXPECT_EQ(stream.streamFrameAt(worklet.contextFrame() + 1000), 18395);
 }
 
 TEST(WebStreamClock, MarkersGiveThePositionAtAStreamFrame) {
@@ -147,4 +218,44 @@
     EXPECT_EQ(rowAt(99999 * 128), 0);
 }
 
+// The whole way from the page's clock to the row heard.
+TEST(WebAudioClocks, TogetherGiveTheRowHeardThroughADryRun) {
+    constexpr int64_t rowFrames = 4800;  // ten rows a second
+    constexpr int64_t lead = 9000;       // frames the page keeps the worklet ahead
+    constexpr double latency = 0.04;     // from rendering to the speaker
+    const int64_t slack = std::llround(steadyError * sampleRate);
+    BurstyContext context;
+    ContextClock clock;
+    StreamClock stream;
+    WorkletModel worklet;
+    int64_t rows = 0;
+    for (double page = 0.2; page < 6.0; page += 0.007) {
+        clock.observe(page, context.current(page));
+        // The music begins at 1.5 s; from 3.0 to 3.5 s the page sends
+        // nothing, longer than the lead lasts.
+        if (page >= 1.5 && (page < 3.0 || page >= 3.5)) {
+            worklet.received = worklet.played + lead;
+            stream.setSent(worklet.received);
+            for (; rows * rowFrames < worklet.received; ++rows) {
+                stream.pushMarker(rows * rowFrames, {static_cast<int32_t>(rows / 64), 0, static_cast<int32_t>(rows % 64)});
+            }
+        }
+        const int64_t rendered = std::llround(context.current(page) * sampleRate);
+        while (worklet.contextFrame() < rendered) worklet.render(stream);
+        if (page < 1.2) continue;  // the clock is not steady yet
+
+        const double later = page + 0.0041;
+        const int64_t heard = stream.streamFrameAt(std::llround((clock.now(later) - latency) * sampleRate));
+        const int64_t truth = worklet.outputAt(std::llround((context.smooth(later) + 0.01 - latency) * sampleRate));
+        ASSERT_LE(std::abs(heard - truth), slack) << "page time " << later;
+        // Next to a row's first frame, either row will do.
+        const HeardPosition p = stream.positionAt(heard);
+        const int64_t row = p.position * 64 + p.row;
+        ASSERT_GE(row, (truth - slack) / rowFrames) << "page time " << later;
+        ASSERT_LE(row, (truth + slack) / rowFrames) << "page time " << later;
+    }
+    EXPECT_EQ(worklet.dryRuns, 1);
+    EXPECT_EQ(stream.stalls(), 1);
+}
+
 }  // namespace
